The find and replace fuzz target checks undo after a single replacement and after Replace All, but it never runs a redo. A redo that loses, doubles or garbles lines goes unnoticed, and the document is always closed with its last replacement taken back. Please have the target require that redo restores the replaced lines after both kinds of replacement, and that undo still works after a redo. For the single replacement, undoing and redoing the whole stack should hold too. Some inputs should also close the document with Replace All still in effect.

Both halves of this target have the same shape. After a hit it calls `ReplaceFoundText`, and after a reset it calls `ReplaceAllText`. In each case it then runs `UndoTextEvent(window, 0)` and compares `Lines(head)` with `before`. That proves one undo step restores the text, but it says nothing about the opposite direction. `RedoTextEvent` is declared next to `UndoTextEvent` in the undo header, and the contract of `ReplaceAllText` promises that Re-Do Event does the replacements again as a whole. This target is the natural place to hold the program to that promise.

Take the first byte 0x00 followed by the lines "a", "b" and "cat". The flags are zero, the search text is "a", the replacement is "b", and the document is the single line "cat". The replacement gives "cbt", and today one undo must give "cat" again, after which the branch ends. If a redo then produced "cat" or "cbbt", the present checks would not notice. With the new checks the branch records "cbt" as `after`, undoes to "cat", redoes and requires "cbt", and finally undoes once more and requires "cat".

The second undo matters as much as the redo. According to the header, replaced line texts are kept as records, so undo and redo probably exchange text chains between the line and its record. A mistake in that exchange can leave the right text on the screen after the redo and still ruin the record, and this only shows when the step is undone again. Going undo, redo, undo covers it, and it also leaves the single-replacement branch where it ends today, with one step taken back, so the Replace All half starts from the same kind of state as before.

The event functions also answer whether they did anything, and the present code ignores that answer. After a hit, `FindText` has recorded a step, and after a non-zero count `ReplaceAllText` has too, so an answer of 0 from the undo would be wrong. The same goes for a redo directly after a successful undo. I put the answer and the line comparison into one small helper, `CheckEvent`, which takes the event as a function pointer because undo and redo share a signature. `CheckUndoRedo` then pairs the two, so the two branches cannot drift apart in what they demand.

Both functions also take an `all` argument for the whole stack, which the target never sets. For the single replacement I run the pair a second time with `all` set to 1. The document is new at that point, so everything on its undo stack comes from this search and its replacement, and undoing all of it must give `before`. The one-step check still runs first, so the existing demand that a single undo suffices is not weakened.

I do not run the whole-stack pair after Replace All. By then the earlier replacement has been undone and may have left its step available for redo. A whole redo would give `after` only if the new change discards that step. It probably does, but that rule belongs to the undo journal, and I prefer not to rest an abort on it here. The contract for Replace All speaks of one step, so one step is what I check.

The remaining gap is the end of the run. `ReleaseCellTree` frees the undo and redo stacks, and its header says that what a record owns depends on which stack it is on. Today the last replacement has always been undone before the release, so its records are always freed from the redo side. Leaving the replacement in effect for some inputs lets the sanitizers watch the other side too.

To choose those inputs I use the bit of `kTextSearchOtherDocuments`, 0x2, in the first byte. The mask for `flags` already drops it, and a search through other documents has no meaning with one document, so the search itself behaves the same. With 0x02 in place of 0x00 in the example above, the target today does exactly the same work. With the change it ends with one more checked redo, and the document is closed holding "cbt". A search text such as "z", which has no hit in "cat", reaches none of the new checks.

The comment at the top describes the input layout and the demands, so it has to mention the new use of the first byte and the redo. The comparison of `TextLineCount` with the line count stays where it is, before the first undo. When running this, it is worth seeding the corpus with a replacement that contains a carriage return, since `InsertTextAtCaret` makes new lines from it and redo then has to restore inserted lines as well as changed ones.

@@ -1,9 +1,12 @@
 // Fuzz target for find and replace in a text window: the first byte holds
-// the search flags (case, verbatim, whole word) and the caret line, the
-// input's first line is the search text or pattern, its second the
-// replacement with its escapes, the rest the document. A search hit must be
-// marked as a one-line block on an existing line; Replace All must end, and
-// one undo must bring back the document's lines as they were.
+// the search flags (case, verbatim, whole word), whether the document is
+// closed with Replace All done again, and the caret line; the input's first
+// line is the search text or pattern, its second the replacement with its
+// escapes, the rest the document. A search hit must be marked as a one-line
+// block on an existing line; Replace All must end. One undo must bring back
+// the document's lines as they were, and one redo the lines as replaced;
+// after a single replacement, undoing and redoing the whole stack must do
+// the same.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,12 +31,33 @@
     return lines;
 }
 
+// UndoTextEvent or RedoTextEvent.
+using TextHistoryEvent = int (*)(EditingWindow* window, int all);
+
+// Runs an undo or redo that has a step to work on: it must answer that it
+// did something and leave the active document with these lines.
+void CheckEvent(TextHistoryEvent event, EditingWindow* window, int all,
+                const std::vector<std::string>& lines) {
+    if (!event(window, all)) std::abort();
+    if (Lines(window->ActiveDataFile) != lines) std::abort();
+}
+
+// Takes a replacement back and does it again, one step or the whole stack;
+// the document ends as it was on entry, with the lines `after`.
+void CheckUndoRedo(EditingWindow* window, int all, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after) {
+    CheckEvent(UndoTextEvent, window, all, before);
+    CheckEvent(RedoTextEvent, window, all, after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1 << 14) return 0;
     const int flags =
         data[0] & (kTextSearchCaseSensitive | kTextSearchVerbatim | kTextSearchWholeWord);
+    // The bit for searching other documents is free here: there is only one.
+    const bool leaveRedone = (data[0] & kTextSearchOtherDocuments) != 0;
     std::vector<std::string> parts(1);
     for (size_t i = 1; i < size; i++) {
         if (data[i] == '\n') parts.emplace_back();
@@ -63,8 +87,10 @@
             window->Text.BlockStartLine >= count)
             std::abort();
         ReplaceFoundText(window, replacement.c_str());
-        UndoTextEvent(window, 0);
-        if (Lines(head) != before) std::abort();
+        const std::vector<std::string> after = Lines(head);
+        CheckUndoRedo(window, 0, before, after);
+        CheckUndoRedo(window, 1, before, after);
+        CheckEvent(UndoTextEvent, window, 0, before);
     }
     window->Text.CaretLineIndex = 0;
     window->Text.CaretColumn = 0;
@@ -72,8 +98,12 @@
     window->Text.BlockFlags = 0;
     if (ReplaceAllText(window, pattern.c_str(), replacement.c_str(), flags)) {
         if (window->Text.TextLineCount != int(Lines(head).size()) + 1) std::abort();
-        UndoTextEvent(window, 0);
-        if (Lines(head) != before) std::abort();
+        const std::vector<std::string> after = Lines(head);
+        CheckUndoRedo(window, 0, before, after);
+        CheckEvent(UndoTextEvent, window, 0, before);
+        // Closing the document then frees the step from the undo stack
+        // instead of the redo stack.
+        if (leaveRedone) CheckEvent(RedoTextEvent, window, 0, after);
     }
 
     ReleaseCellTree(WindowRing(window));
